BM_DecisionCycle reports one time for the whole cycle and one CPU figure for the agent, although a cycle consists of four separate socket exchanges: the notification, the queue list, the dispatch decision and the run-next-step request. When the figure moves, nobody can tell which exchange moved it. Please have the benchmark also report, for each of the four, the average and the longest round-trip time and the average number of bytes exchanged. It should also show how many of the agent's requests got no reply, since a missing one can pass unseen today. The existing agent CPU counter should keep its name and meaning.

BM_DecisionCycle times the cycle as a whole. On the simulation thread it calls SendSimuEvent and then loops on ServeRequest, while the agent thread sends get_eq_queue_lot_list, set_eq_dispatch_decision and run_next_step. What comes out is the benchmark's own time plus a single counter, agent_cpu_us. Nothing in that output separates the four exchanges, so a slower decision and a slower queue list look exactly the same.

The two CPU figures do answer one question, namely whether the simulator or the agent is spending the time. They do not say on which message. The exchanges are quite different in nature: the list has a large reply, the decision has a large request because it carries one row per lot, and run_next_step carries an empty parameter array. A change to the JSON writing probably shows up in the first, and a change to decision handling in the second.

The natural place to separate them is the agent thread. There each request is one call of Ask with a known command name, so attributing time to it needs no guessing. The alternative is to time each ServeRequest call on the simulation thread and match the calls to commands by position. That would rest on ServeRequest handling exactly one request per call, which the benchmark does not otherwise depend on, so I prefer the side where the command is known.

The notification is the exception, because the simulator starts it. Its round trip runs from the SendSimuEvent call until the agent's acknowledgement has been taken, so I time it around that call in the benchmark loop. I record it only when the call succeeds. In the failing branch the run is skipped with an error anyway, and a failed attempt is not a round trip.

I measure wall time with std::chrono::steady_clock rather than the thread CPU clock. During a request the agent mostly waits for the simulator, so its CPU time would hide the very part I want to show. The consequence is that these times include the other side's work and any scheduling delay. They therefore do not add up to the CPU figures, and the comment at the top of the file has to say so, or someone will try to make the sums match.

For the agent's requests I put a small wrapper, AskTimed, around Ask instead of changing Ask itself. The request text is an argument, so Request has already built the JSON when the clock starts, and parsing the reply happens after the clock stops. To make that plain for the list request, I keep the reply in its own variable and parse it on the next statement. The agent's JSON work thus stays in agent_cpu_us and out of the round trips.

An average alone is weak for socket traffic between two threads, because one badly scheduled cycle can pull it up. So each exchange also keeps its longest round trip. Take three cycles whose list request takes 100000, 140000 and 120000 ns. Today the output says nothing about them. With the tally, total_ns is 360000, the average over three iterations is 120 microseconds, and the longest is 140 microseconds. If the third cycle took 900000 ns instead, the average would be 380 and the longest 900, which points at a stall rather than a general slowdown.

Bytes explain much of the time, so I count the message and its reply together for each exchange. A single sum is enough, because in the list the reply dominates and in the decision the request does. For the notification only the agent holds both texts, the one it read and the acknowledgement ok, so it adds up their sizes and the benchmark copies that sum into the notification's tally after the join. If a notification were 200 bytes and the acknowledgement 50, the counter would read 250 however many cycles ran.

Today the replies to set_eq_dispatch_decision and run_next_step are thrown away. Ask probably gives back an empty string when it cannot connect or read, so a cycle with a lost decision would look like a fast, good one. I count empty replies and report the count as a plain total rather than an average, because one loss among thousands of cycles would otherwise round away to almost nothing.

I do not turn such a loss into a benchmark error. That would be a new way for the benchmark to fail, and the request for a breakdown does not need it; a non-zero counter is visible enough. The list request behaves differently in any case: its reply goes straight to nlohmann::json::parse, which throws on an empty text, and nothing in RunAgent catches that. This stays as it is, so in practice the count speaks for the two requests whose replies are not read.

The shared state becomes simpler. The only figure the agent hands back now is an atomic sum of CPU microseconds, yet it is read only after agent.join(), which already orders the agent's writes before the read. With several figures, I group them in one plain struct that only the agent's thread writes and the benchmark reads after the join. The flag done has to remain atomic, because both threads use it while the loop runs.

agent_cpu_us keeps its name, its span from the accepted notification to the end of run_next_step, and its averaging over iterations. The extra clock reads and additions fall inside that span, and two more clock reads fall inside the timed loop. They are tiny next to a socket round trip, so I accept them rather than put the breakdown behind a switch. The loop's structure and the arguments of the benchmark do not change.

The averages use Counter::kAvgIterations, as agent_cpu_us does, whereas the longest time must not be divided by the iterations and is a plain counter. Since the benchmark runs five repetitions and reports aggregates only, the printed mean of the longest time is a mean over the repetitions' maxima, not the maximum of all cycles. I state this in the header comment, because the name alone could mislead.

There is no unit test for a benchmark, but a run should satisfy a few checks. For every exchange the longest time must not be below the average, the byte averages should stay the same from one repetition to the next as long as the queue does not change, and unanswered should be zero on a healthy run. I would also check that list_bytes and decision_bytes grow with the number of lots while next_step_bytes does not, which confirms that each tally is attached to the right request.

@@ -7,12 +7,24 @@
 // agent's get_eq_queue_lot_list (N lots), set_eq_dispatch_decision taking
 // the queue in its order, and run_next_step, all served; the agent runs on
 // its own thread and reads and writes its JSON too. The benchmark's CPU time
-// is the simulator's share; the counter agent_cpu_us is the agent's.
+// is the simulator's share; the counter agent_cpu_us is the agent's. Each of
+// the four exchanges of a cycle (notify, list, decision, next_step) also has
+// counters of its own:
+//   <exchange>_us      the wall-clock round trip, averaged over the cycles;
+//   <exchange>_max_us  the longest round trip of a repetition (the printed
+//                      aggregates are taken over the repetitions);
+//   <exchange>_bytes   the message and its reply together, averaged.
+// notify is timed on the simulation thread, the others on the agent's. A
+// round trip holds the other side's work and any wait for it, so these times
+// do not add up to the CPU times. The counter unanswered is the number of the
+// agent's requests that got no reply.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -162,6 +174,61 @@
   return reply;
 }
 
+// A steady wall clock, in nanoseconds; only differences have a meaning.
+int64_t WallNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One kind of exchange, a message and its reply, over the cycles of a run.
+struct ExchangeTally {
+  int64_t total_ns = 0;
+  int64_t longest_ns = 0;
+  int64_t bytes = 0;  // messages and replies together
+
+  void AddRoundTrip(int64_t nanos) {
+    total_ns += nanos;
+    longest_ns = std::max(longest_ns, nanos);
+  }
+};
+
+// What the agent measures. Only its thread writes here; the benchmark reads
+// it after joining that thread.
+struct AgentTally {
+  int64_t cpu_us = 0;
+  int64_t notification_bytes = 0;  // the notifications and their acknowledgements
+  int64_t unanswered = 0;          // requests with an empty reply
+  ExchangeTally list;
+  ExchangeTally decision;
+  ExchangeTally next_step;
+};
+
+// Ask, with the round trip entered into `exchange`. The text is ready before
+// the clock starts, so the agent's JSON work is not part of the time.
+std::string AskTimed(const std::string& path, const std::string& text, ExchangeTally& exchange,
+                     int64_t& unanswered) {
+  const int64_t start = WallNanos();
+  std::string reply = Ask(path, text);
+  exchange.AddRoundTrip(WallNanos() - start);
+  exchange.bytes += static_cast<int64_t>(text.size() + reply.size());
+  if (reply.empty()) ++unanswered;
+  return reply;
+}
+
+// Sets the counters <name>_us, <name>_max_us and <name>_bytes.
+void ReportExchange(benchmark::State& state, const std::string& name,
+                    const ExchangeTally& exchange) {
+  constexpr double kNanosPerMicro = 1000.0;
+  state.counters[name + "_us"] =
+      benchmark::Counter(static_cast<double>(exchange.total_ns) / kNanosPerMicro,
+                         benchmark::Counter::kAvgIterations);
+  state.counters[name + "_max_us"] =
+      benchmark::Counter(static_cast<double>(exchange.longest_ns) / kNanosPerMicro);
+  state.counters[name + "_bytes"] = benchmark::Counter(
+      static_cast<double>(exchange.bytes), benchmark::Counter::kAvgIterations);
+}
+
 // The CPU time of the calling thread, in microseconds.
 int64_t ThreadCpuMicros() {
   timespec now{};
@@ -170,10 +237,11 @@
 }
 
 // The agent: accepts each notification, acknowledges it, then decides.
-// `cpu_us` sums its CPU time from each accepted notification to its
+// `tally.cpu_us` sums its CPU time from each accepted notification to its
 // run_next_step: the agent's share of a cycle, apart from the simulator's.
+// The rest of `tally` splits the cycle by request.
 void RunAgent(platform::LocalServer& events, const std::string& server, std::atomic<bool>& done,
-              std::atomic<int64_t>& cpu_us) {
+              AgentTally& tally) {
   const std::string ok = ResponseHeader::ToText(MakeResponseHeader(""));
   while (!done) {
     platform::LocalSocket note;
@@ -185,19 +253,24 @@
     note.ReadMessage(text, 20000, nullptr);
     note.WriteMessage(ok, 20000, nullptr);
     note.Close();
+    tally.notification_bytes += static_cast<int64_t>(text.size() + ok.size());
     const std::string tool = nlohmann::json::parse(text)["events"][0]["params"][0];
-    const nlohmann::json lots =
-        nlohmann::json::parse(Ask(server, Request("get_eq_queue_lot_list", {tool})))["queue_lot_list"];
+    const std::string list_reply = AskTimed(server, Request("get_eq_queue_lot_list", {tool}),
+                                            tally.list, tally.unanswered);
+    const nlohmann::json lots = nlohmann::json::parse(list_reply)["queue_lot_list"];
     nlohmann::json rows = nlohmann::json::array();
     for (size_t i = 0; i < lots["lot_id"].size(); ++i) {
       rows.push_back({{"lot_id", lots["lot_id"][i]}, {"lot_name", lots["lot_name"][i]},
                       {"step", ""}, {"sub_step", ""}, {"sequence", i + 1}, {"batch_no", -1},
                       {"score", 0.0}});
     }
-    Ask(server, Request("set_eq_dispatch_decision", nlohmann::json::array(),
-                        {{"eq_name", tool}, {"decision_list", rows}, {"max_callback_time", 0}}));
-    Ask(server, Request("run_next_step", nlohmann::json::array()));
-    cpu_us += ThreadCpuMicros() - cpu_start;
+    AskTimed(server,
+             Request("set_eq_dispatch_decision", nlohmann::json::array(),
+                     {{"eq_name", tool}, {"decision_list", rows}, {"max_callback_time", 0}}),
+             tally.decision, tally.unanswered);
+    AskTimed(server, Request("run_next_step", nlohmann::json::array()), tally.next_step,
+             tally.unanswered);
+    tally.cpu_us += ThreadCpuMicros() - cpu_start;
   }
 }
 
@@ -206,14 +279,17 @@
   platform::LocalServer events;
   events.Listen(factory.SocketPath("cb"), nullptr);
   std::atomic<bool> done{false};
-  std::atomic<int64_t> agent_cpu_us{0};
-  std::thread agent([&] { RunAgent(events, factory.SocketPath("srv"), done, agent_cpu_us); });
+  AgentTally tally;
+  ExchangeTally notify;
+  std::thread agent([&] { RunAgent(events, factory.SocketPath("srv"), done, tally); });
   IpcChannel& channel = factory.Channel();
   for (auto _ : state) {
+    const int64_t notify_start = WallNanos();
     if (!channel.SendSimuEvent(SIMU_EVENT_WAIT_DISPATCH_DECISION, "E0")) {
       state.SkipWithError("the agent did not take the notification");
       break;
     }
+    notify.AddRoundTrip(WallNanos() - notify_start);
     while (channel.ServeRequest()) {
     }
   }
@@ -221,7 +297,15 @@
   agent.join();
   // The simulator's share is the benchmark's CPU time (its own thread).
   state.counters["agent_cpu_us"] = benchmark::Counter(
-      static_cast<double>(agent_cpu_us.load()), benchmark::Counter::kAvgIterations);
+      static_cast<double>(tally.cpu_us), benchmark::Counter::kAvgIterations);
+  // Only the agent holds both texts of a notification.
+  notify.bytes = tally.notification_bytes;
+  ReportExchange(state, "notify", notify);
+  ReportExchange(state, "list", tally.list);
+  ReportExchange(state, "decision", tally.decision);
+  ReportExchange(state, "next_step", tally.next_step);
+  // A total, not an average: a single lost reply must stay visible.
+  state.counters["unanswered"] = benchmark::Counter(static_cast<double>(tally.unanswered));
 }
 BENCHMARK(BM_DecisionCycle)->Arg(50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
